Rigidbody rejects NaN and infinite vectors, but finite arguments can still break a body. An impulse on a very light body, or forces that add up past the range of float, stores infinity without complaint. AddForceAtPosition can keep the force and then throw over the torque, so the request is half applied. MoveRotation loses the rotation when the quaternion is finite but very long.

AddForce, AddTorque and AddForceAtPosition should either take full effect or throw std::invalid_argument naming the called method, leaving the body as it was. MoveRotation should accept any such long quaternion. Ordinary requests must behave as today.

CheckVector guards the door: it throws std::invalid_argument when a vector has a NaN or infinite component, and its comment promises that the body is left as it was. That promise covers the arguments but not the arithmetic that follows. AddForce divides by mass_ and adds to a running value, AddForceAtPosition multiplies by mass_ and takes a cross product, and each of these can leave the range of float even when its inputs are finite.

Take a body without a Bullet body, with mass_ at 1e-10, no constraints and a pending velocity of zero. AddForce with (1e30, 0, 0) and ForceMode::Impulse passes CheckVector. The division asks for 1e40, but the largest float is about 3.4e38, so pendingVelocity_ becomes (inf, 0, 0) and nobody is told. With a Bullet body the same infinity goes into setLinearVelocity, and the simulation would probably turn it into NaN positions. Under the new lines the quotient is checked first, the call throws, and pendingVelocity_ stays zero.

The gathered sums have the same hole. Two calls of AddForce with (3e38, 0, 0) in the default mode are both finite, yet force_ = force_ + force gives infinity on the second. The caller who pushed the sum over the edge is the one who can act on it, so that second call is where the exception belongs. The first 3e38 stays gathered, because that request was valid when it was made.

AddForceAtPosition is worse, because it applies its two halves one after the other. With a body at the origin, a force of (0, 1e30, 0) at (1e10, 0, 0) gives a torque of (0, 0, inf). Today AddForce has already put (0, 1e30, 0) into force_ when AddTorque rejects its argument. The caller receives an exception whose text names AddTorque, a method it never called, while the body still gets half of the push.

Checking the torque before calling AddForce would fix that one example but not the general case. The torque may be finite by itself and still overflow when it is added to torque_ or to the angular velocity, and that is only discovered inside AddTorque, after the force has landed. Undoing the force afterwards is no better: with a Bullet body I would have to restore both the velocity and the activation state. I want all the failures to come before the first write.

So I separate working a request out from applying it. PlanForce and PlanTorque compute the final value and run every check, and they return a MotionPlan that says where the value goes. Apply only writes and has no check left to fail. AddForce and AddTorque each plan and apply once, while AddForceAtPosition plans both halves and then applies both. The order is safe because the linear plan writes no value that the angular plan reads.

These helpers are free functions in the anonymous namespace, since a new private method would have to be declared in the header. They cannot reach the private members, so the callers hand them over: MotionStores carries references to the force sum, the acceleration sum and the pending velocity. The same type serves the linear and the angular members, which also puts the choice between a pending velocity and a live one in the same form for both.

The angular impulse needs a little more care. Today it goes to applyTorqueImpulse, which adds straight to the angular velocity and gives me no chance to look at the result. Bullet computes that change as the world inverse inertia tensor times the torque times the angular factor, and all of these have public accessors. PlanTorque forms the same product in the same order, checks it and adds it to the current angular velocity, so an ordinary impulse should end at the same value. Without a Bullet body there is still no inertia to use, so that case stays a request with no effect.

A velocity that is already broken is a separate matter. The ball code tests its angular velocity for broken values and resets it to zero, so bodies in that state are something the game expects to meet. If the sum check threw for them, a harmless AddForce could suddenly raise an exception before such a reset runs. Sum therefore checks its result only when the current value is finite. The requested change itself is checked regardless, because a non-finite change is never useful.

Frozen axes need the checks in the right order. Factor gives 0 for a frozen axis, and infinity times 0 is NaN, so scaling an overflowed change would turn one bad value into another. I check the change before scaling it. This means that an impulse which overflows along a frozen axis throws instead of being masked, and I prefer that: today it stores NaN on an axis that is supposed to stay still.

MoveRotation has the quieter form of the problem. Its comment says that callers may pass any finite length, but normalizing squares the components. For (0, 0, 3e19, 4e19) the squares are about 9e38 and 1.6e39, so their sum is infinite and normalized() probably yields zeros or a fallback rather than the requested turn. UnitRotation divides by the largest component first in that case, which gives (0, 0, 0.75, 1) and then (0, 0, 0.6, 0.8). When the sum of squares is finite it calls normalized() directly, so the already normalized rotations from the tween code take the same path as before.

I keep std::invalid_argument as the exception type, since that is what the class throws for bad input and what AddForceAtPosition already throws when its torque overflows. The text for a failed result differs from the text for a bad argument, so that a reader can tell a NaN argument from an overflow. Both name the method that was called. The visible differences are therefore new exceptions where infinity used to be stored, and a message that names AddForceAtPosition where it used to name AddForce or AddTorque.

The kinematic test stays between the argument check and the planning. A kinematic body still throws for a NaN force, and it still ignores a finite one, even one that would overflow on a dynamic body. The mode conversion in AddForceAtPosition also stays: with mass 2, a velocity change of (0, 0, 3) becomes an impulse of (0, 0, 6), which is divided back to 3. Its product with mass_ is now checked under the caller's own name.

Tests should pin down the failures together with the state after them. For the off-centre example, a body in a world should throw, and a following step should show no push from the rejected force. The light-body impulse should throw and leave velocity() at its old value, both before the body joins a world and after. A long quaternion given to MoveRotation should lead to the same pose as its unit form after a step. An ordinary angular impulse on a body with unequal inertia and one frozen rotation axis should match what applyTorqueImpulse gives.

@@ -3,10 +3,12 @@
  * store the value, and for most settings then ask the world state to sync it. Velocities live in
  * the Bullet body while there is one and in the pending fields otherwise. Continuous forces and
  * pending moves gather in members for the next step, while instant modes change the velocity right
- * away. OnEnable must have run before anything reaches a world.
+ * away. A force or torque request is worked out and checked in full before anything is written, so
+ * one that fails leaves no trace. OnEnable must have run before anything reaches a world.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,12 +30,123 @@
   if (!math::IsFinite(v)) throw std::invalid_argument(std::string("Rigidbody.") + what + " needs a finite vector");
 }
 
+// Called with a computed vector before it is stored, because finite inputs can still give a
+// product, quotient or sum beyond the range of float. With mass 1e-10, an impulse of (1e30, 0, 0)
+// asks for a velocity of 1e40, which is infinite as a float.
+void CheckResult(const math::Vector3& v, const char* what) {
+  if (!math::IsFinite(v))
+    throw std::invalid_argument(std::string("Rigidbody.") + what + " gives a result that is not finite");
+}
+
+// Adds a change to a gathered sum or a velocity and checks the result. A current value that is
+// broken already is not the fault of this request, so it passes through without a throw.
+math::Vector3 Sum(const math::Vector3& current, const math::Vector3& change, const char* what) {
+  const math::Vector3 sum = current + change;
+  if (math::IsFinite(current)) CheckResult(sum, what);
+  return sum;
+}
+
+// Normalizes a finite rotation of any length. The squares of a very long one overflow, so that one
+// is first divided by its largest component: (0, 0, 3e19, 4e19) becomes (0, 0, 0.75, 1) and then
+// (0, 0, 0.6, 0.8).
+math::Quaternion UnitRotation(const math::Quaternion& q) {
+  if (std::isfinite(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w)) return q.normalized();
+  const float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  const math::Quaternion scaled{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+  return scaled.normalized();
+}
+
 // Turns three freeze bits into a per-axis multiplier, 0 for frozen and 1 for free. Shift 0 reads
 // the position bits and shift 3 the rotation bits. FreezePositionY | FreezeRotationX is 10: shift
 // 0 gives (1, 0, 1), and shift 3 leaves 1, which gives (0, 1, 1).
 math::Vector3 Factor(RigidbodyConstraints c, int shift) {
   const int bits = static_cast<int>(c) >> shift;
   return {(bits & 1) ? 0.0f : 1.0f, (bits & 2) ? 0.0f : 1.0f, (bits & 4) ? 0.0f : 1.0f};
+}
+
+// The members that one kind of motion, linear or angular, writes to outside Bullet: the two sums
+// gathered for the next step and the velocity that waits while there is no Bullet body.
+struct MotionStores {
+  math::Vector3& force;
+  math::Vector3& acceleration;
+  math::Vector3& pendingVelocity;
+};
+
+enum class MotionTarget { Nothing, Member, LinearVelocity, AngularVelocity };
+
+// A request that is worked out and checked but not applied yet: the final value and its place.
+struct MotionPlan {
+  MotionTarget target = MotionTarget::Nothing;
+  math::Vector3 value;
+  math::Vector3* member = nullptr;  // set for Member
+  btRigidBody* body = nullptr;      // set for the two velocities
+};
+
+MotionPlan PlanMember(math::Vector3& member, const math::Vector3& change, const char* what) {
+  return {MotionTarget::Member, Sum(member, change, what), &member, nullptr};
+}
+
+MotionPlan PlanForce(const math::Vector3& force, ForceMode mode, const MotionStores& stores, btRigidBody* b,
+                     float mass, RigidbodyConstraints constraints, const char* what) {
+  switch (mode) {
+    // Continuous modes only add to a running sum, so several calls before a step combine; Bullet
+    // is not touched here.
+    case ForceMode::Force: return PlanMember(stores.force, force, what);
+    case ForceMode::Acceleration: return PlanMember(stores.acceleration, force, what);
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: {
+      // With mass 2, an impulse of (6, 0, 0) changes the velocity by (3, 0, 0). SetMass and
+      // OnAfterDeserialize keep the mass above 0 for this division.
+      const math::Vector3 change = mode == ForceMode::Impulse ? force / mass : force;
+      // Checked before the scaling, which would turn an infinite frozen component into NaN.
+      CheckResult(change, what);
+      // The velocity is written directly, so frozen axes have to be zeroed by hand.
+      const math::Vector3 factored = math::Vector3::Scale(change, Factor(constraints, 0));
+      if (b == nullptr) return PlanMember(stores.pendingVelocity, factored, what);
+      return {MotionTarget::LinearVelocity, Sum(FromBt(b->getLinearVelocity()), factored, what), nullptr, b};
+    }
+  }
+  return {};
+}
+
+MotionPlan PlanTorque(const math::Vector3& torque, ForceMode mode, const MotionStores& stores, btRigidBody* b,
+                      RigidbodyConstraints constraints, const char* what) {
+  switch (mode) {
+    case ForceMode::Force: return PlanMember(stores.force, torque, what);
+    case ForceMode::Acceleration: return PlanMember(stores.acceleration, torque, what);
+    case ForceMode::Impulse: {
+      // Turning an angular impulse into a velocity change takes the inertia, which only the Bullet
+      // body holds, so this case has no pending form.
+      if (b == nullptr) return {};
+      // The product that applyTorqueImpulse adds, worked out here so that it can be checked first.
+      // The angular factor already zeroes the frozen axes.
+      const math::Vector3 change = FromBt(b->getInvInertiaTensorWorld() * ToBt(torque) * b->getAngularFactor());
+      CheckResult(change, what);
+      return {MotionTarget::AngularVelocity, Sum(FromBt(b->getAngularVelocity()), change, what), nullptr, b};
+    }
+    case ForceMode::VelocityChange: {
+      const math::Vector3 factored = math::Vector3::Scale(torque, Factor(constraints, 3));
+      if (b == nullptr) return PlanMember(stores.pendingVelocity, factored, what);
+      return {MotionTarget::AngularVelocity, Sum(FromBt(b->getAngularVelocity()), factored, what), nullptr, b};
+    }
+  }
+  return {};
+}
+
+// Only writes; every check has passed by now. A new velocity also wakes the body.
+void Apply(const MotionPlan& plan) {
+  switch (plan.target) {
+    case MotionTarget::Nothing: break;
+    case MotionTarget::Member: *plan.member = plan.value; break;
+    case MotionTarget::LinearVelocity:
+      plan.body->setLinearVelocity(ToBt(plan.value));
+      plan.body->activate(true);
+      break;
+    case MotionTarget::AngularVelocity:
+      plan.body->setAngularVelocity(ToBt(plan.value));
+      plan.body->activate(true);
+      break;
+  }
 }
 
 }  // namespace
@@ -156,7 +269,7 @@
     throw std::invalid_argument("Rigidbody.MoveRotation needs a finite rotation");
   hasMoveRotation_ = true;
   // Callers may pass any finite length: (0, 0, 0, 2) is stored as (0, 0, 0, 1).
-  moveRotation_ = value.normalized();
+  moveRotation_ = UnitRotation(value);
   if (world_ != nullptr) world_->state().Touch();
 }
 
@@ -165,55 +278,15 @@
   // Checked after the vector, so a non-finite force throws even on a kinematic body.
   if (isKinematic_) return;
   btRigidBody* b = world_ != nullptr ? world_->state().BodyObject(*this) : nullptr;
-  switch (mode) {
-    // Continuous modes only add to a running sum, so several calls before a step combine; Bullet
-    // is not touched here.
-    case ForceMode::Force: force_ = force_ + force; break;
-    case ForceMode::Acceleration: acceleration_ = acceleration_ + force; break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: {
-      // With mass 2, an impulse of (6, 0, 0) changes the velocity by (3, 0, 0). SetMass and
-      // OnAfterDeserialize keep mass_ above 0 for this division.
-      const math::Vector3 change = mode == ForceMode::Impulse ? force / mass_ : force;
-      // The velocity is written directly, so frozen axes have to be zeroed by hand.
-      const math::Vector3 factored = math::Vector3::Scale(change, Factor(constraints_, 0));
-      if (b != nullptr) {
-        b->setLinearVelocity(b->getLinearVelocity() + ToBt(factored));
-        b->activate(true);
-      } else {
-        pendingVelocity_ = pendingVelocity_ + factored;
-      }
-      break;
-    }
-  }
+  Apply(PlanForce(force, mode, {force_, acceleration_, pendingVelocity_}, b, mass_, constraints_, "AddForce"));
 }
 
 void Rigidbody::AddTorque(const math::Vector3& torque, ForceMode mode) {
   CheckVector(torque, "AddTorque");
   if (isKinematic_) return;
   btRigidBody* b = world_ != nullptr ? world_->state().BodyObject(*this) : nullptr;
-  switch (mode) {
-    case ForceMode::Force: torque_ = torque_ + torque; break;
-    case ForceMode::Acceleration: angularAcceleration_ = angularAcceleration_ + torque; break;
-    case ForceMode::Impulse:
-      // Turning an angular impulse into a velocity change takes the inertia, which only the Bullet
-      // body holds, so this case has no pending form.
-      if (b != nullptr) {
-        b->applyTorqueImpulse(ToBt(torque));
-        b->activate(true);
-      }
-      break;
-    case ForceMode::VelocityChange: {
-      const math::Vector3 factored = math::Vector3::Scale(torque, Factor(constraints_, 3));
-      if (b != nullptr) {
-        b->setAngularVelocity(b->getAngularVelocity() + ToBt(factored));
-        b->activate(true);
-      } else {
-        pendingAngularVelocity_ = pendingAngularVelocity_ + factored;
-      }
-      break;
-    }
-  }
+  Apply(PlanTorque(torque, mode, {torque_, angularAcceleration_, pendingAngularVelocity_}, b, constraints_,
+                   "AddTorque"));
 }
 
 void Rigidbody::AddForceAtPosition(const math::Vector3& force, const math::Vector3& at, ForceMode mode) {
@@ -223,14 +296,24 @@
   // Mass-free modes act as the force or impulse that would give the same change of velocity.
   math::Vector3 f = force;
   // The comma makes both assignments depend on the if. With mass 2, a velocity change of (0, 0, 3)
-  // becomes an impulse of (0, 0, 6), which AddForce divides back to 3. The scaled form is needed
+  // becomes an impulse of (0, 0, 6), which PlanForce divides back to 3. The scaled form is needed
   // for the torque, where the lever arm must meet a real force or impulse.
   if (mode == ForceMode::Acceleration) f = force * mass_, mode = ForceMode::Force;
   if (mode == ForceMode::VelocityChange) f = force * mass_, mode = ForceMode::Impulse;
-  AddForce(f, mode);
+  CheckResult(f, "AddForceAtPosition");
   // Uses the scaled f and the arm from the centre of mass. An arm of (1, 0, 0) and a force of (0,
   // 2, 0) give a torque of (0, 0, 2); a force through the centre gives none.
-  AddTorque(math::Vector3::Cross(at - position(), f), mode);
+  const math::Vector3 torque = math::Vector3::Cross(at - position(), f);
+  CheckResult(torque, "AddForceAtPosition");
+  btRigidBody* b = world_ != nullptr ? world_->state().BodyObject(*this) : nullptr;
+  // Both halves are planned before either is applied, so a torque that overflows cannot leave the
+  // force behind.
+  const MotionPlan push = PlanForce(f, mode, {force_, acceleration_, pendingVelocity_}, b, mass_, constraints_,
+                                    "AddForceAtPosition");
+  const MotionPlan turn = PlanTorque(torque, mode, {torque_, angularAcceleration_, pendingAngularVelocity_}, b,
+                                     constraints_, "AddForceAtPosition");
+  Apply(push);
+  Apply(turn);
 }
 
 void Rigidbody::Sleep() {
